The package tool compresses each non-empty member with a single fixed zlib configuration and takes whatever comes out. That configuration does not suit every kind of data, so some archives are larger than plain deflate requires, and that size is carried by every copy of the package. Build should write, for each non-empty member, the shortest stream among several zlib configurations, and never a longer one than today. Members must remain ordinary deflate, and empty members must remain stored without data. Compressed bytes may differ from today's, and a longer build is acceptable.

At present Deflate opens one zlib stream with Z_BEST_COMPRESSION, a memory level of 8 and Z_DEFAULT_STRATEGY, and its result goes into the archive as it is. The compression level is already the highest, so raising it gains nothing more. The memory level and the strategy are two further parameters that are fixed to one value for every member, whatever the member contains.

Those two parameters matter because they suit different data. The memory level influences how many symbols zlib gathers before it closes a block. Long blocks save code tables on uniform data, while short blocks let the codes follow data that changes its nature. The strategy decides how eagerly zlib looks for repeated strings. Z_FILTERED passes over very short matches, which tends to help tables of small numbers, and Z_HUFFMAN_ONLY looks for no matches at all.

I cannot tell from a member's name or first bytes which configuration will win, and a heuristic for that would be guesswork that needs upkeep. Measuring is simpler: I compress the member under each of a few configurations and keep the shortest result. The archive is built once and then copied many times, so spending more processor time in the build to save bytes is probably the right trade.

The alternative that the code itself suggests is to store a member when deflate makes it larger, because the comment in Build says that such members are deflated anyway. I leave that alone. The writer promises the form that our reader accepts, and its header says that members are deflated, or stored when empty. A stored member with data would change that contract, and I would first have to check the reader. A different choice of zlib parameters changes neither the method nor the kind of stream.

The configurations go into a small constant table, kDeflateSettings, with a memory level and a strategy per entry. The first entry is exactly today's pair, 8 and Z_DEFAULT_STRATEGY. That gives a firm guarantee: the first run produces what Deflate produces now, and a later run can replace it only with something shorter. No member can therefore come out longer than it does today with the same zlib.

The work of one run moves into DeflateShorter, which receives the best stream so far and replaces it when it finds a shorter one. Deflate keeps its signature and becomes the loop over the table, so its call in Build stays as it is. An empty best marks the first run. This is safe because a finished deflate stream always has at least one byte, so best cannot be empty after a successful first run.

The size of the output buffer needs care. The first run takes the worst-case size from deflateBound, as today, because there is nothing to compare it with. A later run only needs as much room as best occupies, since a stream that needs more has already lost. This also lets zlib stop early on a hopeless run, and it avoids allocating another worst-case buffer for each configuration.

I considered giving later runs one byte less than best.size(), which looks tidier because only a strictly shorter stream counts. The trouble is that zlib can return Z_OK instead of Z_STREAM_END when the stream ends exactly at the end of the buffer, so a stream that is one byte shorter could be mistaken for a loser. With best.size() bytes of room, a winning stream always leaves at least one byte free, and zlib can report the end properly.

This means that Z_OK and Z_BUF_ERROR have a new, harmless meaning in later runs: the room ran out, so the run loses and DeflateShorter returns without touching best. In the first run the same codes remain an error, because a buffer of the worst-case size should have sufficed. Any other code that is not Z_STREAM_END raises "zlib could not compress a member" in every run. I do not want to hide a real zlib failure just because an earlier run succeeded.

A tiny member shows the tie rule. For Data holding the single byte 0x41, Deflate today returns the three bytes 73 04 00. With the table, the first run returns the same three bytes, and each later run gets a buffer of three bytes. None of them can encode the byte in fewer, so each one either fills the buffer or ends with an equal length. The comparison out.size() < best.size() is then false at 3 against 3, and the member keeps today's bytes.

For a member that gains, suppose that the first run gives 1000 bytes, the second would give 990 and the third 995. Today the archive carries 1000 bytes for that member. With the table, the second run has 1000 bytes of room, finishes at 990 and becomes best. The third run then has only 990 bytes of room, cannot finish, and is dropped. The member is written with 990 bytes, and its uncompressed size and its CRC are the same as before, since both describe Data.

The strict comparison also keeps the output predictable. Among equally short streams the earliest entry wins, so the same Data with the same zlib library always gives the same bytes, and a member that gains nothing keeps today's stream. The price is time: a non-empty member now takes up to six runs instead of one. Test fixtures build their archives through the same writer, but their members are probably small enough for this not to matter.

zlib's state has to be freed on the new path as well. deflateEnd already comes before the check of rc, so I put the early return for a losing run after it, next to the existing check. Since best is now replaced by moving out into it, I include the utility header for std::move. The comments that describe a single compression also need to change, including the one in Build: even the shortest stream may still be larger than the data, and such a member is still deflated.

A test should inflate every member and compare it with its Data, using uniform text, small numeric tables, noise and a single byte. It should also compress the same Data directly with level 9, memory level 8 and the default strategy, and check that the member in the archive is no longer than that result. An empty member must still be stored with no data, and two calls of Build on the same writer must return equal bytes. I would not pin down which configuration wins, because that can change with the zlib version.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory from the members given to it and then writes it out in one piece.
- * Add only queues members; Build deflates each non-empty member with zlib, emits its local header,
- * name, extra text and data, and meanwhile collects the matching central record in a separate
- * buffer. That buffer is appended after the last member and closed with the
+ * Add only queues members; Build deflates each non-empty member with zlib under several settings
+ * and keeps the shortest stream, which trades a longer build for a smaller archive. It emits the
+ * member's local header, name, extra text and data, and meanwhile collects the matching central
+ * record in a separate buffer. That buffer is appended after the last member and closed with the
  * end-of-central-directory record. Sizes and offsets are 32-bit and counts 16-bit, so Build throws
  * instead of wrapping when an archive would need ZIP64.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace oru::pack {
 
@@ -32,14 +34,40 @@
 
 void PutText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+// One way of running deflate. The settings steer only how zlib searches and codes: whichever is
+// used, the outcome is an ordinary raw deflate stream.
+struct DeflateSettings {
+    int MemLevel; // 1 to 9: the higher, the more symbols zlib gathers into one block
+    int Strategy; // one of zlib's Z_..._STRATEGY, Z_FILTERED and the like
+};
+
+// Each member is tried with all of these, in this order. zlib's default pair comes first, so the
+// others can only make a member shorter than the defaults do.
+constexpr DeflateSettings kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY}, // longer blocks: fewer code tables for uniform data
+    {7, Z_DEFAULT_STRATEGY}, // shorter blocks: the codes follow data that changes its nature
+    {8, Z_FILTERED},         // passes over very short matches: tables of small numbers
+    {9, Z_FILTERED},
+    {9, Z_HUFFMAN_ONLY},     // no matches at all: noisy data with uneven byte counts
+};
+
+// Deflates data under the given settings and puts the stream into best if it is shorter than the
+// one already there. A finished stream is never empty, so an empty best marks the first run, whose
+// stream is always taken.
+void DeflateShorter(const std::vector<uint8_t>& data, const DeflateSettings& settings,
+                    std::vector<uint8_t>& best) {
+    const bool first = best.empty();
     z_stream z{};
     // Negative window bits: raw deflate, as ZIP members carry it.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, settings.MemLevel,
+                     settings.Strategy) != Z_OK)
         throw std::runtime_error("zlib could not start compressing");
-    // deflateBound gives the worst-case output size, so one deflate call with Z_FINISH has room to
-    // finish the stream.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+    // deflateBound gives the worst-case output size, so in the first run one deflate call with
+    // Z_FINISH has room to finish the stream. A later run gets only the size of best: a stream
+    // that needs more has lost, and a shorter one leaves a byte free, which zlib may need to
+    // report the end of the stream.
+    std::vector<uint8_t> out(first ? deflateBound(&z, static_cast<uLong>(data.size())) : best.size());
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
@@ -48,10 +76,23 @@
     // Trims the buffer to the bytes actually produced.
     out.resize(z.total_out);
     deflateEnd(&z);
-    // The stream is ended before the check, so zlib's state is freed on failure too.
+    // The stream is ended before the checks, so zlib's state is freed on every way out.
+    // A later run that stops for lack of room has lost against best, which is no failure.
+    if (!first && (rc == Z_OK || rc == Z_BUF_ERROR))
+        return;
     if (rc != Z_STREAM_END)
         throw std::runtime_error("zlib could not compress a member");
-    return out;
+    // Among equally short streams the earliest one stays, so the choice is predictable.
+    if (first || out.size() < best.size())
+        best = std::move(out);
+}
+
+// The shortest stream that any of kDeflateSettings gives for data.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> best;
+    for (const DeflateSettings& settings : kDeflateSettings)
+        DeflateShorter(data, settings, best);
+    return best;
 }
 
 constexpr uint16_t kVersion = 20; // 2.0: deflate
@@ -91,7 +132,7 @@
         if (m.Data.size() >= kLimit || out.size() >= kLimit)
             throw std::runtime_error("member too large for a ZIP archive without ZIP64: " + m.Name);
         // An empty member is stored (method 0) with no data; every other member is deflated
-        // (method 8) even if deflate makes it larger.
+        // (method 8) and carries the shortest stream found, even if that is larger than the data.
         bool stored = m.Data.empty();
         std::vector<uint8_t> packed = stored ? std::vector<uint8_t>{} : Deflate(m.Data);
         uint32_t crc = Crc32(m.Data);
